Several closest-point tests use dimensions that are equal on the axes they are meant to tell apart. The turned box is as wide as it is deep, the ball is scaled evenly, the sized ground is square, and the capsule is neither scaled nor turned. A collider that ignores its object's rotation, or takes one axis for another, would still pass them. Make these tests fail for such mistakes, and compare the box's bounds on all three axes. The physics code itself should stay as it is; every expectation must hold for its documented behaviour.

The box test sets out to check a box that is turned, scaled and offset, but its numbers cancel the turn. The size is 2 x 1 x 4 and x is scaled by 2, so local x is 4 long and local z is 4 long too. The comment in the test says that the turn swaps the sides, and that is true, but it swaps two equal lengths. The footprint is the same square before and after the 90 degree turn.

The offset does not help either. It is (0, 1, 0), which lies on the axis of rotation, so the turn leaves it where it was. A box that forgot its rotation entirely would cover x 8..12, y 0.5..1.5 and z -2..2, which is exactly the range that the comment gives for the correct box.

The corner case shows this with values. The query (15, -3, -9) is expected to end at (12, 0.5, -2). Clamping against the unturned box gives (12, 0.5, -2) as well, so the case cannot tell the two apart. The same holds for the other three cases, and also for the two bounds checks, which expect 8 for the minimum x and 2 for the maximum z.

The remedy is to pick lengths that differ. With a size of 2 x 1 x 6 and the same scale, local x is still 4 long while local z is 6 long. After the turn the box is 6 long on world x and 4 long on world z. I could have added a second box and left this one alone, but then the first would go on claiming to test a turn that it does not test. Changing its dimensions keeps one clear fixture.

Different lengths alone still do not show the direction of the turn, because a box centred on the rotation axis looks the same at 90 and at -90 degrees. I therefore give the offset a part along local x, namely -0.5. The scale makes that -1. The math header says that a positive turn about up carries forward towards right, so local +x ends up along world -z, and the centre moves to z = 1. The box then covers x 7..13, y 0.5..1.5 and z -1..3.

Now the corner query is decisive. The correct answer becomes (13, 0.5, -1). An unturned box would cover x 7..11 and z -3..3 and give (11, 0.5, -3), while a box turned the other way would cover z -3..1 and give (13, 0.5, -3). Not every case separates every mistake: (0, 5, 0) ends at (7, 1.5, 0) even without the turn. That is acceptable, because the cases work as a set.

Two more box queries make the failure easier to read. The point (12.5, 1, 2.5) lies inside the correct box and outside both wrong ones, so it must come back unchanged. The point (9, 1, 9) is beyond the side that the offset pushes out, and it must end at z = 3. The old inside query (9, 1, 1) is still inside the new box, so it keeps its meaning.

The bounds checks should cover the whole box as well. At present they read one coordinate of the minimum and one of the maximum, so y is never compared and an error in the other corner coordinates passes. All six numbers follow directly from the ranges above, and I keep the existing tolerance of 1e-4.

The sphere has a milder form of the same weakness. It is scaled by Vec3(2), so every axis gives the same factor. The physics header states that the radius follows the largest axis of the scale, and an even scale cannot confirm that. With a scale of (2, 1, 4) the centre offset still lands at (2, 1, 0), because it lies on x, but the radius becomes 0.5 * 4 = 2. I put the largest factor on z so that a radius taken from x gives a different result.

That changes the expected sphere points. The query (2, 9, 0) now ends at (2, 3, 0) instead of (2, 2, 0), and the diagonal one ends 1.41421356 from the centre on x and on y. I also want (2, 1, 1.8) to come back unchanged, because it is inside a radius of 2 but outside a radius of 1, and (2, 1, 9) to stop at z = 2.

The capsule is asked only while it stands upright at its default size, so neither its per-axis scaling nor its rotation is exercised. The header gives the rules: the radius takes the larger of the x and z scales, and the height takes the y scale. A scale of (1, 3, 2) makes the radius 1 and the height 6, and a 90 degree turn about z lays the capsule along world x. At (0, 4, 0) its straight part then runs over x -2..2 and its ends reach x = -3 and x = 3. A capsule is symmetrical end to end, so the sign of this turn does not matter. I do this with the capsule that is already there, after its collider has been added, so the answer also has to follow a later change of the transform.

The sized ground is 2 x 2 and its only query has z = 0, so nothing distinguishes size.x from size.y. A 2 x 6 ground keeps the existing expectation of (1, -1, 0) for (4, 3, 0), because the x size is unchanged. It also lets a query far out on z prove that the long side is local z: (4, 3, -9) must end at (1, -1, -3).

Turning that ground by 90 degrees then swaps the two limits in the world. The query (4, 3, 5) must end at (3, -1, 1), whereas a ground that ignored the turn would give (1, -1, 3). The header says that the surface follows the object's rotation, so this rests on a documented rule. I leave out scaling for the ground, because the header does not spell out how its size responds to scale and I would be guessing.

The comments need the same care as the numbers, since these tests depend on positions worked out by hand. The ranges, the side lengths, the diagonal's arithmetic and the ground's reach all have to be restated, and the reason for the unequal sides belongs beside the box so that nobody evens them out later. The tolerances stay as they are: the coordinates remain small, so float rounding after a 90 degree turn should stay well under 1e-4.

@@ -173,8 +173,11 @@
 // GoogleTest finds this by overload and prints the case's name instead of its raw bytes.
 void PrintTo(const ClosestCase& c, std::ostream* os) { *os << c.name; }
 
-// A box 2 x 1 x 4 scaled by 2 on x, turned 90 degrees about y, its centre offset by (0, 1, 0),
-// at (10, 0, 0): it covers x 8..12, y 0.5..1.5, z -2..2.
+// A box 2 x 1 x 6 scaled by 2 on x, turned 90 degrees about y, its centre offset by (-0.5, 1, 0),
+// at (10, 0, 0): it covers x 7..13, y 0.5..1.5, z -1..3.
+// The sides differ in length and the offset has a part off the turning axis on purpose. Left
+// unturned, the box would cover x 7..11 and z -3..3; turned the other way, x 7..13 and z -3..1.
+// Either mistake moves some of the expected points.
 class BoxClosest : public EngineTest, public testing::WithParamInterface<ClosestCase> {};
 
 TEST_P(BoxClosest, IsOnTheTurnedScaledOffsetBox) {
@@ -183,47 +186,60 @@
   g.transform().SetEulerAngles({0, 90, 0});
   g.transform().SetLocalScale({2, 1, 1});
   auto b = g.AddComponent<BoxCollider>();
-  b->size = {2, 1, 4};
-  b->center = {0, 1, 0};
+  b->size = {2, 1, 6};
+  b->center = {-0.5f, 1, 0};
   // The point is clamped in the box's own axes and brought back to the world. The turn swaps the
-  // sides: local x, 2 * 2 = 4 long, lies along world z, and local z, 4 long, along world x.
+  // sides: local x, 2 * 2 = 4 long, lies along world z, and local z, 6 long, along world x. Local +x
+  // points along world -z, so the offset of -0.5, scaled to -1, puts the centre at z = 1.
   const Vec3 p = b->ClosestPoint(GetParam().query);
   EXPECT_NEAR(p.x, GetParam().expected.x, 1e-4f);
   EXPECT_NEAR(p.y, GetParam().expected.y, 1e-4f);
   EXPECT_NEAR(p.z, GetParam().expected.z, 1e-4f);
+  // At a quarter turn the bounds are the box itself, so both corners are known in full.
   const Bounds bb = b->bounds();
-  EXPECT_NEAR(bb.min().x, 8, 1e-4f);
-  EXPECT_NEAR(bb.max().z, 2, 1e-4f);
-}
-
-// The outside cases clamp one, two and three axes in turn. For the corner, (15, -3, -9) has every
-// coordinate out of range and ends at (12, 0.5, -2).
+  EXPECT_NEAR(bb.min().x, 7, 1e-4f);
+  EXPECT_NEAR(bb.min().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(bb.min().z, -1, 1e-4f);
+  EXPECT_NEAR(bb.max().x, 13, 1e-4f);
+  EXPECT_NEAR(bb.max().y, 1.5f, 1e-4f);
+  EXPECT_NEAR(bb.max().z, 3, 1e-4f);
+}
+
+// The second inside point lies in the box only when it is turned the right way. The outside cases
+// clamp one axis (a face of the long side, then the face the offset pushes out), two and three.
+// For the corner, (15, -3, -9) has every coordinate out of range and ends at (13, 0.5, -1).
 INSTANTIATE_TEST_SUITE_P(Cases, BoxClosest,
                          testing::Values(ClosestCase{"InsideIsItself", {9, 1, 1}, {9, 1, 1}},
-                                         ClosestCase{"BeyondAFace", {20, 1, 0}, {12, 1, 0}},
-                                         ClosestCase{"PastAnEdge", {0, 5, 0}, {8, 1.5f, 0}},
-                                         ClosestCase{"PastACorner", {15, -3, -9}, {12, 0.5f, -2}}),
+                                         ClosestCase{"InsideOnlyWhenTurned", {12.5f, 1, 2.5f}, {12.5f, 1, 2.5f}},
+                                         ClosestCase{"BeyondAFace", {20, 1, 0}, {13, 1, 0}},
+                                         ClosestCase{"BeyondTheOffsetFace", {9, 1, 9}, {9, 1, 3}},
+                                         ClosestCase{"PastAnEdge", {0, 5, 0}, {7, 1.5f, 0}},
+                                         ClosestCase{"PastACorner", {15, -3, -9}, {13, 0.5f, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SphereClosest : public EngineTest, public testing::WithParamInterface<ClosestCase> {};
 
-// Radius 0.5 scaled by 2 at (0, 1, 0), offset by (1, 0, 0) of local space: centre (2, 1, 0), radius 1.
+// Radius 0.5 scaled by (2, 1, 4) at (0, 1, 0), offset by (1, 0, 0) of local space. The offset takes
+// the x scale and the radius the largest one, which is z: centre (2, 1, 0), radius 2.
 TEST_P(SphereClosest, IsOnTheScaledOffsetSphere) {
   auto& g = Make("ball");
   g.transform().SetPosition({0, 1, 0});
-  g.transform().SetLocalScale(Vec3(2));
+  g.transform().SetLocalScale({2, 1, 4});
   auto s = g.AddComponent<SphereCollider>();
   s->center = {1, 0, 0};
   const Vec3 p = s->ClosestPoint(GetParam().query);
   EXPECT_NEAR(glm::length(p - GetParam().expected), 0, 1e-4f);
 }
 
-// For the diagonal, the query lies (3, 3, 0) from the centre (2, 1, 0). Scaled to the radius of 1
-// that is 0.7071 on x and y, added to the centre.
+// The second inside point is 1.8 from the centre, so it is outside if the radius takes the x scale.
+// For the diagonal, the query lies (3, 3, 0) from the centre (2, 1, 0). Scaled to the radius of 2
+// that is 1.4142 on x and y, added to the centre.
 INSTANTIATE_TEST_SUITE_P(Cases, SphereClosest,
                          testing::Values(ClosestCase{"InsideIsItself", {2.3f, 1.2f, -0.1f}, {2.3f, 1.2f, -0.1f}},
-                                         ClosestCase{"Above", {2, 9, 0}, {2, 2, 0}},
-                                         ClosestCase{"Diagonal", {5, 4, 0}, {2 + 0.70710678f, 1 + 0.70710678f, 0}}),
+                                         ClosestCase{"InsideTheLargestScale", {2, 1, 1.8f}, {2, 1, 1.8f}},
+                                         ClosestCase{"Above", {2, 9, 0}, {2, 3, 0}},
+                                         ClosestCase{"InFront", {2, 1, 9}, {2, 1, 2}},
+                                         ClosestCase{"Diagonal", {5, 4, 0}, {2 + 1.41421356f, 1 + 1.41421356f, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, CapsuleAndGroundClosestPoints) {
@@ -235,16 +251,33 @@
   EXPECT_NEAR(glm::length(c->ClosestPoint({3, 1.2f, 0}) - Vec3(0.5f, 1.2f, 0)), 0, 1e-4f);
   EXPECT_NEAR(glm::length(c->ClosestPoint({0, 9, 0}) - Vec3(0, 2, 0)), 0, 1e-4f);
 
+  // The radius takes the larger of the x and z scales, 0.5 * 2 = 1, and the height the y scale,
+  // 2 * 3 = 6. Turned about z the capsule lies along world x: it spans x -3..3, and its straight
+  // part -2..2.
+  p.transform().SetPosition({0, 4, 0});
+  p.transform().SetEulerAngles({0, 0, 90});
+  p.transform().SetLocalScale({1, 3, 2});
+  EXPECT_NEAR(glm::length(c->ClosestPoint({1.5f, 9, 0}) - Vec3(1.5f, 5, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(c->ClosestPoint({0.5f, 4, -9}) - Vec3(0.5f, 4, -1)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(c->ClosestPoint({9, 4, 0}) - Vec3(3, 4, 0)), 0, 1e-4f);
+
   auto& g = Make("ground");
   g.transform().SetPosition({0, -1, 0});
   auto ground = g.AddComponent<GroundCollider>();
   EXPECT_NEAR(glm::length(ground->ClosestPoint({4, 3, 5}) - Vec3(4, -1, 5)), 0, 1e-4f);
   // The ground is solid below its surface, so a point under it is inside and comes back unchanged.
   EXPECT_EQ(ground->ClosestPoint({4, -3, 5}), Vec3(4, -3, 5));
-  ground->size = {2, 2};
-  // A 2 x 2 size reaches 1 m each way from the centre, so x = 4 is now clamped to 1, while the
-  // ground without a size let it through above.
+  ground->size = {2, 6};
+  // A 2 x 6 size reaches 1 m each way from the centre on x and 3 m on z, so x = 4 is now clamped to
+  // 1, while the ground without a size let it through above.
   EXPECT_NEAR(glm::length(ground->ClosestPoint({4, 3, 0}) - Vec3(1, -1, 0)), 0, 1e-4f);
+  // The long side is local z: z = 2.5 is still over the ground, and z = -9 is clamped to -3.
+  EXPECT_NEAR(glm::length(ground->ClosestPoint({0.5f, 3, 2.5f}) - Vec3(0.5f, -1, 2.5f)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(ground->ClosestPoint({4, 3, -9}) - Vec3(1, -1, -3)), 0, 1e-4f);
+  // A quarter turn lays the long side along world x, so the two limits change places.
+  g.transform().SetEulerAngles({0, 90, 0});
+  EXPECT_NEAR(glm::length(ground->ClosestPoint({2.5f, 3, 0.5f}) - Vec3(2.5f, -1, 0.5f)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(ground->ClosestPoint({4, 3, 5}) - Vec3(3, -1, 1)), 0, 1e-4f);
 }
 
 }  // namespace
